The account grid's sort clauses are written out twice per sortable column, once ascending and once descending, although the two differ only in a DESC after the clicked field. The two direct-debit warnings likewise repeat the same confirm call with different texts. Changing a tie-breaking field or the way the question is asked means keeping copies in step by hand, and a slip would show in only one direction or for one order kind. Each sort order and each warning should be stated once, with the same clauses, texts, titles and answers as today.

The sort table holds a pair of complete clauses for each of the five sortable columns, so ten strings in all. Within a pair, the descending string is the ascending one with " DESC" placed after the first field. The comment above the table already states that rule: only the clicked field changes direction, and the tie-breaking fields stay ascending. The code does not express the rule, though. It relies on someone having typed every pair consistently.

That matters most for the longer entries. The "Kontotyp" column sorts by Auftraggeber.leer, then NameEins, then the bank number and the account number through cdbl. If a maintainer adds a field or drops a cdbl in the ascending string and forgets the other one, the grid sorts correctly on the first click and differently on the second. Nothing in the compiler or the types catches this, because both strings remain valid text.

The warnings in directDebitAgreed have a milder form of the same problem. The branches for "05000" and "04000" both compare the key, build a std::string from a warning, append kRepeatQuestion and return the result of ui.confirm. Only the key, the warning text and the title differ. The shared call is therefore written twice, and the data is buried inside control flow.

For sorting, I will store what actually varies: the field that a click turns around, and the tie-breaking fields that follow it. SortOrder carries these two parts, and a small function, orderClause, joins " order by ", the field, an optional " DESC" and the tie-breakers. The direction rule then lives in one expression, and a row of the table can no longer disagree with itself.

I considered keeping whole ascending clauses and inserting " DESC" before the first comma at run time. That would remove the second string too, but it makes the code parse its own SQL text, and it would break as soon as a sort field contained a comma inside a function call. Splitting the string at the right point in the table is simpler and needs no searching. The tie-breakers keep their leading comma, so orderClause needs no separator logic, and the struct's comment says so.

The table stays a constexpr array of std::optional, indexed like kAccountColumns, with std::nullopt for Auf_Nr. That keeps the refusal in sortBy exactly as it is: an index beyond the array or an empty entry returns false before order_ or the toggle is touched. I rename the table to kSortOrders, because its entries are no longer clauses. The name is private to this file's unnamed namespace, so nothing outside can depend on it.

Take column 2, "KontoNr.", on a fresh list. Today the first click picks " order by cdbl(Auftraggeber.KontoNr), cdbl(Auftraggeber.BLZ)" and the second picks " order by cdbl(Auftraggeber.KontoNr) DESC, cdbl(Auftraggeber.BLZ)". With the new parts, the field is "cdbl(Auftraggeber.KontoNr)" and the tie-breakers are ", cdbl(Auftraggeber.BLZ)". Joining them with an empty direction gives the first string, and joining them with " DESC" gives the second, character for character. The spacing needs care here, since " DESC" brings its own leading space and must have none after it.

The state handling in sortBy does not change. The local descending is still read from descendingNext_ for the clicked column, and the toggle is still flipped after order_ is assigned. The only difference is that order_ now receives a built std::string instead of a copied literal. That costs a few short concatenations per header click, which is irrelevant next to the query that the window runs when it reloads afterwards.

For the warnings, a two-row table, kDirectDebitWarnings, holds the key, text and title, and directDebitAgreed walks it. A matching key returns the answer to ui.confirm, and a key without a row falls through to the existing return true. So "05000" still asks with the title "A C H T U N G" and the Lastschriften text followed by kRepeatQuestion, while "51000" still passes without a question. I could derive the need for a warning from the order class instead, but the two texts differ, so a lookup by key is needed anyway. The keys are distinct, so the order of the rows has no effect.

Two comments have to follow the code. The one on directDebitAgreed names the two keys literally; it should point to the table instead, so that it stays true if a row is added. The comment above the sort table speaks of a column index picking its clauses, and it should now speak of the sort order. The remark that account and bank numbers sort as numbers still applies, because the cdbl calls move into the new parts unchanged.

A test should pin the exact text, since that is what could go wrong unnoticed. For each sortable column, I would click twice and compare the end of recordSource() with the full expected clause in both directions, and also check that column 4 returns false and leaves the source alone. For the warnings, a scripted UiPort should record the box for "05000" and for "04000" and compare the complete text and title. The existing tests already exercise both the toggling and the refusal to sort by Auf_Nr, so they should keep passing without changes.

@@ -13,48 +13,54 @@
 
 namespace {
 
-// Ordering clauses per sortable column: ascending, descending. Account and bank numbers
-// sort as numbers.
-struct SortClauses {
-  const char* ascending;
-  const char* descending;
+// The sort order of a column: the clicked field, then the tie-breaking fields with their
+// leading comma. Account and bank numbers sort as numbers.
+struct SortOrder {
+  const char* field;
+  const char* tieBreakers;
 };
-// Indexed like kAccountColumns, so a grid column index picks its clauses directly; the empty entry
-// marks the Auf_Nr column, which sortBy refuses. Only the clicked field changes direction; the
-// tie-breaking fields stay ascending either way.
-constexpr std::array<std::optional<SortClauses>, kAccountColumns.size()> kSortClauses{{
-    SortClauses{" order by Auftraggeber.Bezeichnung, Auftraggeber.Bank",
-                " order by Auftraggeber.Bezeichnung DESC, Auftraggeber.Bank"},
-    SortClauses{" order by Auftraggeber.NameEins, cdbl(Auftraggeber.BLZ), cdbl(Auftraggeber.KontoNr)",
-                " order by Auftraggeber.NameEins DESC, cdbl(Auftraggeber.BLZ), cdbl(Auftraggeber.KontoNr)"},
-    SortClauses{" order by cdbl(Auftraggeber.KontoNr), cdbl(Auftraggeber.BLZ)",
-                " order by cdbl(Auftraggeber.KontoNr) DESC, cdbl(Auftraggeber.BLZ)"},
-    SortClauses{" order by Auftraggeber.Bank, Auftraggeber.Bezeichnung",
-                " order by Auftraggeber.Bank DESC, Auftraggeber.Bezeichnung"},
+// Indexed like kAccountColumns, so a grid column index picks its sort order directly; the empty
+// entry marks the Auf_Nr column, which sortBy refuses.
+constexpr std::array<std::optional<SortOrder>, kAccountColumns.size()> kSortOrders{{
+    SortOrder{"Auftraggeber.Bezeichnung", ", Auftraggeber.Bank"},
+    SortOrder{"Auftraggeber.NameEins", ", cdbl(Auftraggeber.BLZ), cdbl(Auftraggeber.KontoNr)"},
+    SortOrder{"cdbl(Auftraggeber.KontoNr)", ", cdbl(Auftraggeber.BLZ)"},
+    SortOrder{"Auftraggeber.Bank", ", Auftraggeber.Bezeichnung"},
     std::nullopt,  // Auf_Nr
-    SortClauses{" order by Auftraggeber.leer, Auftraggeber.NameEins, cdbl(Auftraggeber.BLZ), cdbl(Auftraggeber.KontoNr)",
-                " order by Auftraggeber.leer DESC, Auftraggeber.NameEins, cdbl(Auftraggeber.BLZ), "
-                "cdbl(Auftraggeber.KontoNr)"},
+    SortOrder{"Auftraggeber.leer", ", Auftraggeber.NameEins, cdbl(Auftraggeber.BLZ), cdbl(Auftraggeber.KontoNr)"},
 }};
+
+// Only the clicked field changes direction; the tie-breaking fields stay ascending either way.
+std::string orderClause(const SortOrder& order, bool descending) {
+  return std::string(" order by ") + order.field + (descending ? " DESC" : "") + order.tieBreakers;
+}
 
 constexpr const char* kRepeatQuestion = "\n\nSind diese Vereinbarungen getroffen worden?";
 
-// Only "05000" and "04000" raise a warning, and the yes/no answer decides; every other key passes
-// without asking.
+// The warning before a direct-debit order kind; kRepeatQuestion follows each text.
+struct DirectDebitWarning {
+  const char* textschluessel;
+  const char* text;
+  const char* title;
+};
+constexpr std::array<DirectDebitWarning, 2> kDirectDebitWarnings{{
+    {"05000",
+     "Lastschriften dürfen nur dann genutzt werden, wenn eine Genehmigung Ihrer Bank/Sparkasse, sowie "
+     "eine Einzugsermächtigung des Zahlungspflichtigen vorliegt.",
+     "A C H T U N G"},
+    {"04000",
+     "Das Abbuchungsverfahren darf nur gewählt werden, wenn zwischen Bank und Zahlungspflichtige "
+     "entsprechende Vereinbarungen getroffen wurden! Setzen Sie sich hierfür mit Ihrem "
+     "Kreditinstitut in Verbindung!",
+     "ACHTUNG !!!  ACHTUNG !!!  ACHTUNG !!!   ACHTUNG !!!"},
+}};
+
+// Only the keys in kDirectDebitWarnings raise a warning, and the yes/no answer decides; every
+// other key passes without asking.
 bool directDebitAgreed(std::string_view textschluessel, UiPort& ui) {
-  if (textschluessel == "05000")
-    return ui.confirm(
-        std::string("Lastschriften dürfen nur dann genutzt werden, wenn eine Genehmigung Ihrer Bank/Sparkasse, sowie "
-                    "eine Einzugsermächtigung des Zahlungspflichtigen vorliegt.") +
-            kRepeatQuestion,
-        "A C H T U N G");
-  if (textschluessel == "04000")
-    return ui.confirm(
-        std::string("Das Abbuchungsverfahren darf nur gewählt werden, wenn zwischen Bank und Zahlungspflichtige "
-                    "entsprechende Vereinbarungen getroffen wurden! Setzen Sie sich hierfür mit Ihrem "
-                    "Kreditinstitut in Verbindung!") +
-            kRepeatQuestion,
-        "ACHTUNG !!!  ACHTUNG !!!  ACHTUNG !!!   ACHTUNG !!!");
+  for (const DirectDebitWarning& warning : kDirectDebitWarnings)
+    if (textschluessel == warning.textschluessel)
+      return ui.confirm(std::string(warning.text) + kRepeatQuestion, warning.title);
   return true;
 }
 
@@ -78,12 +84,12 @@
 }
 
 bool AccountList::sortBy(std::size_t column) {
-  if (column >= kSortClauses.size() || !kSortClauses[column]) return false;
+  if (column >= kSortOrders.size() || !kSortOrders[column]) return false;
   // Every toggle starts false, so the first click on a column sorts ascending and the second
   // descending. Each column keeps its own toggle, so coming back to a column carries on from where
   // it was left.
   const bool descending = descendingNext_[column];
-  order_ = descending ? kSortClauses[column]->descending : kSortClauses[column]->ascending;
+  order_ = orderClause(*kSortOrders[column], descending);
   descendingNext_[column] = !descending;
   return true;
 }
